When the tabs of a master panel are together wider than the panel itself, the row runs past the right edge and the tabs out there can be neither seen nor clicked. Selecting such a panel from the store shows it while its tab stays out of sight. I want the row to follow the selection, so that the tab of the shown panel is in view with its neighbours beside it where there is room, and this should hold when the master is resized. A row that fits has to keep its present tab positions.

The row is laid out in layoutTabs(), which starts at x 0 and gives each tab the next free position, stepping by the tab's width plus 3. Nothing in that loop looks at the width of the master. The tabs are children of the master, so whatever lies beyond its right edge is clipped, and a clipped tab cannot be clicked either.

Take a master 200 px wide with tabs of 80, 60, 90 and 70 px. The present loop puts them at x 0, 83, 146 and 239, and the row ends at 309. The third tab is cut at 200 and the fourth is entirely outside. If index 3 is selected, showOnly() makes that panel visible and marks its tab as the front one, but the tab stays at 239, so the user sees a panel with no tab belonging to it.

I considered making the tabs narrower, but a tab sizes its width to its title and buttons, so squeezing it would cut the text. Wrapping into a second row would need vertical space, and the tabs would probably then cover the panels below. Moving the single row sideways keeps widths, heights and order as they are, and it only needs a different x for each tab.

The question is then how far to move it. I could move the row by the least amount that brings the front tab into view, but that makes the result depend on where the row was before, and I would have to remember that position across rebuilds and deletions. Centring the front tab and limiting the shift to the range from 0 to the overflow depends only on the tab widths, the master's width and which tab is in front. It also leaves part of a neighbour visible on each side where there is room, so a user can step along the row by clicking.

With the example above the overflow is 109. For index 0 the shift is limited to 0 and the positions are the present ones. For index 1 the centred shift is 83 minus 70, which is 13, so the tabs land at -13, 70, 133 and 226. For index 3 centring asks for 174, the limit brings it down to 109, and the tabs land at -109, -26, 37 and 130. The last tab then ends exactly at 200, so no empty space opens at the right end of the row.

One case needs its own rule. If the front tab is at least as wide as the master, centring would cut its beginning, where the title and the optional buttons start. With tabs of 80 and 240 px in the same 200 px master, selecting the second one would give a centred shift of 103 and hide its first 20 px. I align its left edge with the master instead, so the shift is 83. That value needs no extra limit, because a tab that wide can never start beyond the overflow.

A master with no width needs care as well. Children may be added before the master is placed, and a width of 0 says nothing about the room the row will have. In that state the shift is 0, which gives the same positions as today, and the row is placed properly once the master gets a size.

For that to happen, the master has to notice its own resize. The class already is a ComponentListener and already reacts to resized tabs in componentMovedOrResized(), so I register it as a listener on itself in the constructor and handle its own case ahead of the tab loop. The early return for calls without a size change stays in front of both cases. The destructor takes the listener off again before the entries are forgotten.

The own-resize case should not go through layoutTabs(). That function also subscribes to "current_tab" on its first run, and a resize arriving before there are any panels would move the subscription to an earlier moment. I therefore put the positioning in a file-local helper, placeTabs(), which returns at once for an empty row. The resize case calls the helper directly, while layoutTabs() sets the corners, calls the helper and then continues with the repaint and the subscription as before.

The selection is the other trigger. showOnly() is where the front flag of each tab is set, so the row is placed again right after that loop. Panels reach the same place through setCurrentTab() and applyCurrentTab(), so a click on a tab, a stored value and a direct call all get the same treatment. The helper finds the tab to centre through isFront(), which means I need no new member for the shown index.

New tabs start with their front flag set, so during a rebuild several tabs may claim to be in front when layoutTabs() runs. The helper takes the first of them, and childrenChanged() calls setCurrentTab (0) straight afterwards, which leaves one front tab and brings the row back to its left end. Any position in between exists only within that one call.

Deleting a panel has two outcomes. If the shown panel survives, its tab is still the front one, and layoutTabs() places the shortened row around it even when the stored index has fallen outside the entries. If the shown panel itself was deleted and the stored index no longer matches an entry, no tab is in front, and I let the row go back to its left end. The comment in forgetPanel() should state this, since it describes what the relayout does.

Moving tabs must not start a loop. The helper changes only x and keeps y, width and height, so the notification that reaches componentMovedOrResized() carries wasResized as false and ends at the first check. What still has to be checked is a tab that returns to its panel when the master lets go of it: it may now come back with a negative x, and setMaster() probably positions it afresh, as it would already need to for a tab at 83.

A test should pin down the four-tab example at 200 px for index 0, 1 and 3, and then widen the master to 320 and expect 0, 83, 146 and 239 again, since the row of 309 fits there. It should also cover the tab wider than the master, the deletion of the shown last panel, and a master without a width. The existing expectation that tabs of 80 and 60 px land at 0 and 83 holds whenever the row fits or the first tab is in front.

@@ -3,6 +3,10 @@
  * the entries, and the rebuilding flag keeps the child changes it makes itself from starting
  * another rebuild. The shown index comes from and goes to "current_tab", and forgetPanel() lets a
  * panel being deleted remove its entry first.
+ *
+ * A row wider than the master is shifted to the left so that the front tab is in view. The shift
+ * follows from the tab widths, the master's width and the front tab alone, so it is worked out
+ * again whenever one of them changes and is not stored anywhere.
  */
 #include "wmk_plugin/xci/XmlMasterPanel.h"
 
@@ -14,13 +18,97 @@
 namespace wmk
 {
 
+namespace
+{
+
+using TabEntries = std::vector<XmlMasterPanel::Entry>;
+using TabSpans = std::vector<juce::Range<int>>;
+
+// The free pixels between two neighbouring tabs.
+constexpr int tabGap = 3;
+
+/** Where each tab lies in the full row, counted from the row's left end. Tabs 80 and 60 px wide
+    give 0 to 80 and 83 to 143.
+*/
+TabSpans measureRow (const TabEntries& entries)
+{
+    TabSpans spans;
+    spans.reserve (entries.size());
+    int x = 0;
+
+    for (auto& e : entries)
+    {
+        spans.push_back (juce::Range<int>::withStartAndLength (x, e.tab->getWidth()));
+        x = spans.back().getEnd() + tabGap;
+    }
+
+    return spans;
+}
+
+/** The index of the first front tab. Without one the row is placed as for the first tab. */
+size_t findFrontTab (const TabEntries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].tab->isFront())
+            return i;
+
+    return 0;
+}
+
+/** How many pixels the row moves to the left to bring the front tab into view. The spans must
+    not be empty.
+*/
+int findRowShift (const TabSpans& spans, size_t frontIndex, int visibleWidth)
+{
+    const int overflow = spans.back().getEnd() - visibleWidth;
+
+    // A master without a width has not been placed yet, so its row stays at the left end.
+    if (visibleWidth <= 0 || overflow <= 0)
+        return 0;
+
+    const auto frontTab = spans[frontIndex];
+
+    // Too wide to fit: its beginning matters most, because the title starts there.
+    if (frontTab.getLength() >= visibleWidth)
+        return frontTab.getStart();
+
+    // Centred, so that a part of both neighbours can be clicked where there is room for it. The
+    // limits keep the ends of the row from leaving a hole at either edge.
+    const int centred = frontTab.getStart() - (visibleWidth - frontTab.getLength()) / 2;
+    return juce::jlimit (0, overflow, centred);
+}
+
+/** Lines the tabs up from left to right, shifted when the row does not fit the width. */
+void placeTabs (const TabEntries& entries, int visibleWidth)
+{
+    if (entries.empty())
+        return;
+
+    const auto spans = measureRow (entries);
+    const int shift = findRowShift (spans, findFrontTab (entries), visibleWidth);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto* tab = entries[i].tab;
+        // Only x changes, and the width is kept. Because the size is unchanged, this raises no
+        // resize notice back into componentMovedOrResized().
+        tab->setBounds (spans[i].getStart() - shift, tab->getY(), tab->getWidth(), tab->getHeight());
+    }
+}
+
+} // namespace
+
 XmlMasterPanel::XmlMasterPanel (const ::wmk::ObjConfig& c)
     : ::wmk::XmlComponentInterface (c)
 {
+    // The master's own width decides how much of the row fits.
+    addComponentListener (this);
 }
 
 XmlMasterPanel::~XmlMasterPanel()
 {
+    removeComponentListener (this);
+
     // Removing tabs here would otherwise re-enter childrenChanged() during destruction.
     const juce::ScopedValueSetter<bool> guard (rebuilding, true);
     forgetEntries();
@@ -59,7 +147,8 @@
     }
 
     // Relayout closes the gap, and the stored index is applied again. If that index now falls
-    // outside the entries, the shown panel stays as it is.
+    // outside the entries, the shown panel stays as it is and the row stays around its tab. If
+    // the shown panel is the one that went, the row returns to its left end.
     layoutTabs();
     applyCurrentTab();
 }
@@ -93,7 +182,8 @@
     }
 
     layoutTabs();
-    // Each rebuild resets the selection to the first tab, whatever the stored index.
+    // Each rebuild resets the selection to the first tab, whatever the stored index. This also
+    // brings a shifted row back to its left end.
     setCurrentTab (0);
 }
 
@@ -101,6 +191,14 @@
 {
     if (! wasResized)
         return;
+
+    // A new size of the master moves the row but changes nothing else about the tabs. This does
+    // not go through layoutTabs(), which would subscribe before there is a row.
+    if (&component == this)
+    {
+        placeTabs (entries, getWidth());
+        return;
+    }
 
     for (auto& e : entries)
         if (e.tab == &component)
@@ -112,23 +210,18 @@
 
 void XmlMasterPanel::layoutTabs()
 {
-    int x = 0;
-
     for (size_t i = 0; i < entries.size(); ++i)
     {
         auto* tab = entries[i].tab;
-        // Only x changes, and the width is kept. Because the size is unchanged, this raises no
-        // resize notice back into componentMovedOrResized().
-        tab->setBounds (x, tab->getY(), tab->getWidth(), tab->getHeight());
 
         if (i == 0)
             tab->setCorners (true, false, false, true);
         else
             tab->setCorners (false, false, true, true);
-
-        // Tabs 80 and 60 px wide land at x 0 and 83.
-        x += tab->getWidth() + 3;
-    }
+    }
+
+    // In a row that fits, tabs 80 and 60 px wide land at x 0 and 83.
+    placeTabs (entries, getWidth());
 
     repaint();
 
@@ -151,7 +244,7 @@
 
 void XmlMasterPanel::setCurrentTab (int index)
 {
-    // This also covers the case where there are no entries at all.
+    // This also covers the case where there are no entries at all. The row does not move either.
     if (index < 0 || index >= (int) entries.size())
         return;
 
@@ -190,6 +283,9 @@
         e.panel->juce::Component::setVisible (e.panel == panel);
         e.tab->setFront (e.panel == panel);
     }
+
+    // The front tab may have changed, and a row that does not fit follows it.
+    placeTabs (entries, getWidth());
 }
 
 } // namespace wmk
